The results table shows only p50 and p99 for round trips, so a stall that hits fewer than one trip in a hundred stays hidden. Show the far tail as well, p99.9 and the longest trip, for every path, leaving existing figures as they are.

For each path, `print` writes the number of trips, `percentile(50)`, `percentile(99)` and the rate. The samples are all kept in `m_Trips`, but nothing beyond the p99 reaches the table. `percentile` takes an `unsigned int`, so it can't be asked for anything between 99 and 100. Asking for 100 isn't a way out either, because `place` would then equal `trips.size()`, one past the last element.

Suppose 995 of 1000 trips take 60 us and 5 take 8000 us. The present code takes place 500 for the p50 and place 990 for the p99, so both columns say 60.0 and the stalls leave no trace. With the two further columns, p99.9 takes place 999 and says 8000.0, as does the maximum. With a single trip of 20000 us among 10000, even p99.9 stays at 60.0, and only the maximum shows it. That is why I want both: p99.9 is the steadier figure, while the maximum catches a single event but may also be nothing more than the scheduler's doing.

I let `percentile` take a `double` instead of adding a second function for finer steps. The whole percentages that are passed today convert implicitly and select the same element: for 1001 trips and 50 per cent the product is 50050, and the quotient 500.5 is cut to 500, as the integer division does. Any value below 100 still gives a place inside the vector for realistic sample counts. The maximum gets a small function of its own, `longest`, which needs neither a copy nor a partial sort. Like `percentile`, it needs at least one sample, which a measured path probably always has by the time it is printed.

The heading has to gain the same two columns in the same order, or its labels no longer stand above their numbers. I place them behind the p99, so `MB/s` and `cpu s/GB` move to the right; anyone who reads the output by column position will notice. The comment at the top should say what the maximum is for. No target is attached to the new figures, because one outlier shouldn't decide whether the relay passes. A check should pin down that p50 and p99 are unchanged for a given set of samples, and that heading and rows both have seven columns after the name when there is a forwarder.

@@ -11,7 +11,8 @@
 // trips of a 16-byte message, then blocks of 64 KiB one way. The content is random. `cpu s/GB` is
 // processor time of the server or of `socat` for what went one way. `idle` is that of a server with
 // pairs held and nothing else to do, in percent of one core, and `KiB` its resident memory a held
-// connection, against what it had before.
+// connection, against what it had before. `max us` is the longest of the round trips: a single stall
+// shows there, and one that is rare in `p99.9 us`, where the p99 may hide both.
 //
 // Look at: the figures at the end, against those to reach.
 //
@@ -174,18 +175,21 @@
         m_Ends.far.expectNothing();
     }
 
-    double percentile(unsigned int percent) const {
+    /// Of the round trips, in us; `percent` is less than 100.
+    double percentile(double percent) const {
         std::vector<double> trips = m_Trips;
-        const std::size_t place = trips.size() * percent / 100;
+        const auto place =
+            static_cast<std::size_t>(static_cast<double>(trips.size()) * percent / 100);
         std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(place),
                          trips.end());
         return trips[place];
     }
+    double longest() const { return *std::max_element(m_Trips.begin(), m_Trips.end()); }
     double rate() const { return m_dBytes / m_Passed.count(); }
 
     void print() const {
-        std::printf("%-12s %9zu %9.1f %9.1f %9.1f", m_Name.c_str(), m_Trips.size(), percentile(50),
-                    percentile(99), rate() / 1e6);
+        std::printf("%-12s %9zu %9.1f %9.1f %9.1f %9.1f %9.1f", m_Name.c_str(), m_Trips.size(),
+                    percentile(50), percentile(99), percentile(99.9), longest(), rate() / 1e6);
         if (m_pForwarder) {
             std::printf(" %9.2f", m_dProcessor / m_dBytes * 1e9);
         }
@@ -355,7 +359,8 @@
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
-    std::printf("%-12s %9s %9s %9s %9s %9s\n", "", "trips", "p50 us", "p99 us", "MB/s", "cpu s/GB");
+    std::printf("%-12s %9s %9s %9s %9s %9s %9s %9s\n", "", "trips", "p50 us", "p99 us", "p99.9 us",
+                "max us", "MB/s", "cpu s/GB");
 
     Figures figures;
     double idle = 0;
